When a version text is rejected, the error only says that it is an invalid semantic version and quotes the text. The reader has to work out which rule it broke, which is hard for cases such as a leading zero in a pre-release identifier or a patch number that is too large. The error should also give the reason: which core field or identifier is at fault and what is wrong with it. The current message should stay as the beginning of the new one, and the set of accepted and rejected versions must not change.

Every rejection in `Version::parse` and `parse_number` goes through a local lambda called `bad`, which takes no argument and builds one fixed message around the quoted input. The checks themselves know exactly what failed: a field is not numeric, a number has a leading zero, an identifier has a forbidden character, or the core does not have three parts. That knowledge is lost at each `return bad()`. The manifest code passes the version through `TRY`, so this message is what travels onward when a published manifest carries a malformed version.

I want the reason appended to the existing text, not substituted for it. The message keeps its opening words and the quoted input, followed by a colon and the reason. Anything that looks for the opening part keeps matching. A comparison against the complete message would notice the difference, so it still has to be checked that no test elsewhere does that. The error is still built from a bare message, so its kind remains the default `ErrorKind::Internal`.

`Error` also has a `code` member, and I considered putting the reason there. It is meant for a machine-readable code that a peer reads, whereas this is a sentence for a person. Nothing here suggests that a program needs to branch on the reason, so the message is the right place. The two identical lambdas can then give way to one small function, `invalid`, which takes the whole input and the reason. That keeps the common opening in a single spot.

For the core fields, `parse_number` needs to know which field it is reading, so it takes the name as an extra argument. Its combined condition has to be split, because not being numeric and having a leading zero deserve different words. An empty field also gets its own wording, since calling an empty piece "not a number" hides the likely typo. After the digit check has passed, `from_chars` can only fail because the value does not fit in `uint64_t`, so that last failure can safely be reported as too large.

Take `1.02.3`. Under the present lines the result is `invalid semantic version: "1.02.3"`, and the reader must remember the leading-zero rule. With the new lines it becomes `invalid semantic version: "1.02.3": minor has a leading zero`. Similarly, `1.0.0-rc.01` today gives only the quoted text, while the new message ends with `pre-release identifier "01" has a leading zero`. The second case gains most, because `01` would look perfectly ordinary to someone who does not know the specification.

Identifiers fail in the same two ways in the build and in the pre-release part: they are empty, or they contain a character outside letters, digits and the hyphen. One helper can word both, given the kind of identifier. The leading-zero rule applies only to numeric pre-release identifiers, so it stays a separate check in that loop. Running it after the identifier check rejects exactly what the joined condition rejects now. An input like `1.0.0+` should then report an empty build identifier, as `split` probably keeps the empty piece.

The order of the checks stays as it is: build first, then pre-release, then the core. A text with several faults therefore reports the first one met, so `1.2+a_b` complains about the build identifier and not about the missing patch field. Collecting every fault would need a list and more complicated returns for little benefit. For a core with the wrong number of parts I simply state the expected shape, `major.minor.patch`, which also reads sensibly for an empty input.

A test should pin down one message per reason: an empty field, a non-numeric field, a leading zero in a field, a number such as `99999999999999999999` that is too large, a wrong field count, and the identifier failures. It should also use an input with a leading `v`, because the quoted part must still be the untouched text. Near misses such as `1.0.0-a01` and `1.0.0+01` should continue to parse, which confirms that splitting the conditions has not tightened any rule.

@@ -35,16 +35,34 @@
     return true;
 }
 
-Result<uint64_t> parse_number(std::string_view s, std::string_view whole) {
-    auto bad = [&] { return Error{"invalid semantic version: \"" + std::string(whole) + "\""}; };
-    // A lone "0" passes but "01" fails. A value too large for uint64_t makes from_chars report an
-    // error, so it is rejected here as well.
-    if (!is_numeric(s) || (s.size() > 1 && s[0] == '0'))
-        return bad();
+// Every parse error starts with the same words and quotes the whole input, then gives the reason.
+Error invalid(std::string_view whole, const std::string& reason) {
+    return Error{"invalid semantic version: \"" + std::string(whole) + "\": " + reason};
+}
+
+// The reason for an identifier that is_identifier refused; kind is "pre-release" or "build".
+std::string identifier_reason(std::string_view kind, std::string_view id) {
+    if (id.empty())
+        return "empty " + std::string(kind) + " identifier";
+    return std::string(kind) + " identifier \"" + std::string(id) +
+           "\" may hold only ASCII letters, digits and '-'";
+}
+
+// The field is the name of the core field, for the error message.
+Result<uint64_t> parse_number(std::string_view s, const std::string& field,
+                              std::string_view whole) {
+    if (s.empty())
+        return invalid(whole, field + " is empty");
+    if (!is_numeric(s))
+        return invalid(whole, field + " is not a number");
+    // A lone "0" passes but "01" fails.
+    if (s.size() > 1 && s[0] == '0')
+        return invalid(whole, field + " has a leading zero");
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // Only digits are left here, so from_chars fails only for a value too large for uint64_t.
     if (ec != std::errc() || end != s.data() + s.size())
-        return bad();
+        return invalid(whole, field + " is too large");
     return n;
 }
 
@@ -72,7 +90,6 @@
     // untouched text.
     while (!text.empty() && text.front() == 'v')
         text.remove_prefix(1);
-    auto bad = [&] { return Error{"invalid semantic version: \"" + std::string(whole) + "\""}; };
 
     Version v;
     // The build is removed first because build identifiers may contain '-'. For "1.0.0+b-5",
@@ -81,27 +98,30 @@
         std::string_view build = text.substr(plus + 1);
         for (auto id : split(build, '.')) {
             if (!is_identifier(id))
-                return bad();
+                return invalid(whole, identifier_reason("build", id));
         }
         v.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
+            if (!is_identifier(id))
+                return invalid(whole, identifier_reason("pre-release", id));
             // Only all-digit identifiers are held to the leading-zero rule: "01" fails, while
             // "a01" and "-01" pass.
-            if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0'))
-                return bad();
+            if (is_numeric(id) && id.size() > 1 && id[0] == '0')
+                return invalid(whole, "pre-release identifier \"" + std::string(id) +
+                                          "\" has a leading zero");
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3)
-        return bad();
-    v.major = TRY(parse_number(core[0], whole));
-    v.minor = TRY(parse_number(core[1], whole));
-    v.patch = TRY(parse_number(core[2], whole));
+        return invalid(whole, "expected major.minor.patch");
+    v.major = TRY(parse_number(core[0], "major", whole));
+    v.minor = TRY(parse_number(core[1], "minor", whole));
+    v.patch = TRY(parse_number(core[2], "patch", whole));
     return v;
 }
 
